The exact check of the decoded donor bank track against the frames that were encoded sits in a test that is skipped when the ffmpeg tool is missing, although that comparison does not use the tool. Run it without the tool, at several widths. Without the tool, also cover a track longer than one keyframe interval, a track with interleaved audio, and 4:2:0 and 4:4:4 tracks decoded under different donor orders. When a patch is wrong, the failure should name the donor slot, the first wrong pixel and channel, and both values. The comparisons with the tool must stay.

`LosslessRgbIsExact` begins with a `haveFfmpeg()` check and skips the whole test when the tool is missing. Its first comparison is against the frames that went into the encoder, though, and that needs only the track and the program's own decoder. On a machine without the tool, the strongest statement about the decoder, that every RGB byte survives, is therefore never checked.

The encoder side does not depend on the tool either. `writeTrack` encodes through `MovieWriter`, which works on libavcodec and libavformat directly, and `Refusals` already writes its track without asking for the tool. The RGB track needs `libx264rgb` where `Refusals` uses `libx264`. A library build that has one probably has the other, so I accept that assumption.

I split the test by what each comparison needs. `LosslessRgbIsExact` keeps its name and its meaning but loses the skip. The comparison with the tool's decode, together with the file that the tool muxes with audio ahead of the video, moves to `LosslessRgbMatchesTheTool`, which still skips. The other option is to keep one test and put the tool parts under a condition. That would report a pass where half of the checks did not run, while a separate skipped test says so openly.

Once the exact check stands alone, it is cheap to run it at more than one size. I use widths 24, 40 and 64 at height 18 with six frames. The first two are not multiples of 16 and the third is, so both the padded and the unpadded case are held to the exact bytes. The order stays {3, 0, 5, 1, 4, 2}, so the comparison at 24x18 asks for exactly what it asks for today.

The expected bytes come from a loop inside the test that appends `donorRgb` for each frame. Several tests now need the same reference, so that loop becomes `encodedFrames(w, h, n)`. For width 24, height 18 and six frames it returns 7776 bytes, which is six patches of 1296 bytes.

Six frames fit well inside one keyframe interval. The `MovieSpec` defaults are 25 frames a second and one keyframe a second, so a track of 30 frames should contain a second keyframe at frame 25. I add such a track with an order rotated by 7. Track frame 0 belongs in slot 7, frame 22 in slot 29, frame 23 wraps to slot 0, and frame 25 lands in slot 2. A decoder that lost or repeated a frame at the keyframe would fail either by its frame count or by its bytes.

The file that the tool muxes has its audio stream ahead of the video, and I keep that case because only the tool arranges the streams that way here. `MovieWriter` can write an AAC track itself, however, and this gives a tool-free check that audio packets between the video packets are ignored. `writeTrack` gets a trailing `audioRate` parameter that defaults to 0, so its other calls keep their meaning.

The header asks for audio to be fed in step with the frames, so I write one frame's worth of samples after each video frame. At 48000 samples a second and 25 frames a second that is 1920 samples. At rate 0 the sample vector is empty and `writeAudio` is not called. The samples are a sawtooth that peaks at 19800, which fits in `int16_t`.

A test for ignored audio proves nothing if the file has no audio. Without ffprobe, the simple evidence is size, so the new test first asserts that the file with audio is larger than the same video written without it. That does not identify the stream, but it does catch a request for audio that was silently dropped.

For 4:2:0 and 4:4:4 tracks the source RGB is no exact reference, because the conversion to YUV and back rounds and 4:2:0 also averages chroma. I do not want to guess a tolerance. A different property holds exactly: one track decoded under two orders must give the same patches in different slots. I decode once with the order 0, 1, 2, 3, 4 and use that result as the reference for the four rotations. This checks placement only, and the colour values of these formats still rest on the comparison with the tool.

That property would be empty if the decoded patches were equal to each other, since any order would then pass. The test therefore first requires each pair of patches in the reference to differ somewhere, after asserting that the reference has the full size.

The other weakness is in `expectReordered`. It uses `memcmp` and reports only the description and the track frame. If byte 100 of the patch for track frame 0 is wrong in a 24-pixel-wide track, the message today ends in "track frame 0". A swapped slot, a bad right edge and a swapped channel all look the same.

I replace `memcmp` with a search for the first differing byte, and the helper takes the width and height in place of the patch size so that it can turn an offset into a position. Byte 100 at width 24 is pixel 33, which is x 9, y 1, channel 1, and the message adds the donor slot, here 3, and the two values. I keep going after a bad frame, as the present loop does, because the set of wrong frames is informative. The call for the YUV widths passes `w` and `h` now and checks the same bytes.

The helper also gains an assertion that the reference holds one patch per entry of the order. Today it compares the two buffers only with each other, so a track and a reference of the same wrong length would still be read patch by patch. With the tool missing or failing, `cliDecode` probably returns an empty reference, and the failure then names the reference instead of only showing two sizes. `<algorithm>` comes in for `std::mismatch`, and `<cstring>` goes along with the `memcmp` call.

@@ -1,9 +1,10 @@
 // The donor bank track decoded from memory, against the ffmpeg tool's own decode of the same
 // file and against the frames that were encoded; every refusal by its exact text.
+// Without the tool, only the comparisons with it and the file it muxes are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,23 +64,54 @@
   return rgb;
 }
 
+// The frames writeTrack encodes, one after the other in track order.
+std::vector<uint8_t> encodedFrames(int w, int h, int n) {
+  std::vector<uint8_t> all;
+  for (int k = 0; k < n; ++k) {
+    const auto f = donorRgb(w, h, k);
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  return all;
+}
+
+// Track frame k goes to donor (k + shift) % n; shift 0 keeps the track order.
+std::vector<int32_t> rotatedOrder(int n, int shift) {
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) order[k] = (k + shift) % n;
+  return order;
+}
+
+// Offset of the first byte in which a and b differ; n when they are equal.
+size_t firstDiff(const uint8_t* a, const uint8_t* b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
 struct Track {
   std::string path;
   std::vector<uint8_t> bytes;
 };
 
-Track writeTrack(const ScratchDir& d, const std::string& name, le::forge::Chroma chroma, int w, int h, int frames) {
+// audioRate > 0 adds an audio track of that many samples per second, interleaved with the frames.
+Track writeTrack(const ScratchDir& d, const std::string& name, le::forge::Chroma chroma, int w, int h, int frames,
+                 int audioRate = 0) {
   le::forge::MovieSpec spec;
   // RGB tracks use libx264rgb; qp 0 asks the encoder for lossless output.
   spec.encoder = chroma == le::forge::Chroma::Rgb ? "libx264rgb" : "libx264";
   spec.chroma = chroma;
   spec.width = w, spec.height = h;
   spec.qp = 0;
+  spec.audioRate = audioRate;
   Track t{d / name, {}};
   {
     le::forge::MovieWriter mw(t.path, spec);
+    // One video frame's worth of a sawtooth; empty without an audio track.
+    std::vector<int16_t> pcm(static_cast<size_t>(audioRate / spec.fps));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 100 * 200);
+    for (int k = 0; k < frames; ++k) {
+      mw.write(donorRgb(w, h, k).data());
+      if (audioRate > 0) mw.writeAudio(pcm.data(), pcm.size());
+    }
     // finish and the writer's scope end before the file is read back.
-    for (int k = 0; k < frames; ++k) mw.write(donorRgb(w, h, k).data());
     mw.finish();
   }
   t.bytes = le::testmedia::readBytes(t.path);
@@ -93,30 +125,43 @@
 
 // Donor order[k] of out must be frame k of the reference (frames in track order).
 void expectReordered(const std::vector<uint8_t>& out, const std::vector<uint8_t>& ref,
-                     const std::vector<int32_t>& order, size_t patch, const std::string& what) {
+                     const std::vector<int32_t>& order, int w, int h, const std::string& what) {
+  const size_t patch = size_t(w) * h * 3;
+  ASSERT_EQ(ref.size(), order.size() * patch) << what << ": size of the reference";
   ASSERT_EQ(out.size(), ref.size()) << what;
   // Track frame k must sit at donor slot order[k]; with order {3, 0, …}, track frame 0 is expected
   // at offset 3 * patch.
-  for (size_t k = 0; k < order.size(); ++k)
-    EXPECT_EQ(std::memcmp(out.data() + order[k] * patch, ref.data() + k * patch, patch), 0)
-        << what << ": track frame " << k;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const uint8_t* got = out.data() + order[k] * patch;
+    const uint8_t* want = ref.data() + k * patch;
+    const size_t at = firstDiff(got, want, patch);
+    if (at == patch) continue;
+    const size_t pixel = at / 3;
+    ADD_FAILURE() << what << ": track frame " << k << " in donor slot " << order[k] << " differs first at x "
+                  << pixel % w << ", y " << pixel / w << ", channel " << at % 3 << ": got " << int(got[at])
+                  << ", expected " << int(want[at]);
+  }
 }
 
 TEST(TesseraBankDecode, LosslessRgbIsExact) {
+  ScratchDir d("tessera_bankdec_exact");
+  const int h = 18, n = 6;
+  const std::vector<int32_t> order = {3, 0, 5, 1, 4, 2};
+  for (const int w : {24, 40, 64}) {  // 24 and 40: not multiples of 16, the padded conversion
+    const std::string width = std::to_string(w);
+    const Track t = writeTrack(d, "rgb_" + width + ".mp4", le::forge::Chroma::Rgb, w, h, n);
+    expectReordered(decode(t, n, h, w, order), encodedFrames(w, h, n), order, w, h, "encoded frames width " + width);
+  }
+}
+
+TEST(TesseraBankDecode, LosslessRgbMatchesTheTool) {
   if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg tool";
   ScratchDir d("tessera_bankdec_rgb");
   const int w = 24, h = 18, n = 6;  // 24: not a multiple of 16, the padded conversion
   const Track t = writeTrack(d, "rgb.mp4", le::forge::Chroma::Rgb, w, h, n);
   const std::vector<int32_t> order = {3, 0, 5, 1, 4, 2};
   const std::vector<uint8_t> out = decode(t, n, h, w, order);
-  std::vector<uint8_t> encoded;
-  for (int k = 0; k < n; ++k) {
-    const auto f = donorRgb(w, h, k);
-    encoded.insert(encoded.end(), f.begin(), f.end());
-  }
-  const size_t patch = size_t(w) * h * 3;
-  expectReordered(out, encoded, order, patch, "encoded frames");
-  expectReordered(out, cliDecode(t.path), order, patch, "ffmpeg tool");
+  expectReordered(out, cliDecode(t.path), order, w, h, "ffmpeg tool");
 
   // An audio stream ahead of the video: its packets are ignored.
   const std::string av = d / "av.mp4";
@@ -139,8 +184,51 @@
       const std::string what = std::string(chroma == le::forge::Chroma::Yuv420 ? "4:2:0" : "4:4:4") + " width " + std::to_string(w);
       const Track t = writeTrack(d, std::string(chroma == le::forge::Chroma::Yuv420 ? "s420_" : "f444_") + std::to_string(w) + ".mp4", chroma, w, h, n);
       const std::vector<int32_t> order = {4, 2, 0, 3, 1};  // the last donor is filled first
-      expectReordered(decode(t, n, h, w, order), cliDecode(t.path), order, size_t(w) * h * 3, what);
-    }
+      expectReordered(decode(t, n, h, w, order), cliDecode(t.path), order, w, h, what);
+    }
+}
+
+TEST(TesseraBankDecode, TrackLongerThanOneKeyframeInterval) {
+  ScratchDir d("tessera_bankdec_long");
+  // The writer's defaults are 25 frames and one keyframe a second: 30 frames hold a second one.
+  const int w = 24, h = 18, n = 30;
+  const Track t = writeTrack(d, "long.mp4", le::forge::Chroma::Rgb, w, h, n);
+  const std::vector<int32_t> order = rotatedOrder(n, 7);
+  expectReordered(decode(t, n, h, w, order), encodedFrames(w, h, n), order, w, h, "30 frames");
+}
+
+TEST(TesseraBankDecode, InterleavedAudioIsIgnored) {
+  ScratchDir d("tessera_bankdec_audio");
+  const int w = 24, h = 18, n = 6;
+  const Track videoOnly = writeTrack(d, "video.mp4", le::forge::Chroma::Rgb, w, h, n);
+  const Track withAudio = writeTrack(d, "av.mp4", le::forge::Chroma::Rgb, w, h, n, 48000);
+  // Same frames, so the extra bytes are the audio track.
+  ASSERT_GT(withAudio.bytes.size(), videoOnly.bytes.size());
+  const std::vector<int32_t> order = {3, 0, 5, 1, 4, 2};
+  expectReordered(decode(withAudio, n, h, w, order), encodedFrames(w, h, n), order, w, h, "with audio");
+}
+
+// The source RGB is no exact reference for YUV tracks, but another order of the same track must
+// give the same patches in other slots.
+TEST(TesseraBankDecode, OrderOnlyMovesPatches) {
+  ScratchDir d("tessera_bankdec_order");
+  const int w = 40, h = 16, n = 5;
+  const size_t patch = size_t(w) * h * 3;
+  for (const auto chroma : {le::forge::Chroma::Yuv420, le::forge::Chroma::Yuv444}) {
+    const std::string what = chroma == le::forge::Chroma::Yuv420 ? "s420" : "f444";
+    const Track t = writeTrack(d, what + ".mp4", chroma, w, h, n);
+    const std::vector<uint8_t> inOrder = decode(t, n, h, w, rotatedOrder(n, 0));
+    ASSERT_EQ(inOrder.size(), n * patch) << what;
+    // Equal patches would hide a wrong slot.
+    for (int a = 0; a < n; ++a)
+      for (int b = a + 1; b < n; ++b)
+        EXPECT_LT(firstDiff(inOrder.data() + a * patch, inOrder.data() + b * patch, patch), patch)
+            << what << ": track frames " << a << " and " << b << " are equal";
+    for (int shift = 1; shift < n; ++shift) {
+      const std::vector<int32_t> order = rotatedOrder(n, shift);
+      expectReordered(decode(t, n, h, w, order), inOrder, order, w, h, what + " shift " + std::to_string(shift));
+    }
+  }
 }
 
 TEST(TesseraBankDecode, Refusals) {
